The rows for the mouse flags, the event scripts and the layer and position properties are written out twice when the class tables are built. Shapes and texts share one list, while the image table spells out the same sixteen rows by hand, with Anim among them. A row added or moved in one copy can easily be missed in the other, and the game file depends on row order. Images, shapes and texts should take these rows from one definition. The name, default and position of every property in the three tables must stay exactly as they are.

PointerScripts returns sixteen rows: MousedNotVis, ten scripts from exVarRS to exProcess, MousedVis, then NoMsZorDB, Order, RX and RY. Shapes and texts copy that vector into their own table in a loop. ImageClass does not use it and lists the same sixteen rows literally. The names and their relative order are identical, so this is a second copy of one fact. If someone adds a script to PointerScripts, images silently go without it.

The images probably stay out of the shared list because of one row. Their table has Anim between MousedVis and NoMsZorDB, and PointerScripts offers no way to put anything there. Counting from MousedNotVis as 0, an image has MousedVis at 11, Anim at 12, NoMsZorDB at 13 and RY at 16. A shape or text has MousedVis at 11, NoMsZorDB at 12 and RY at 15. Everything before position 12 agrees, and everything after it is the same run moved by one.

Order is the constraint that matters here. The property tables are kept in game-file order, and the game-file reader goes through these rows, so a moved row could make existing files read wrongly. That rules out the tempting shortcut of appending the whole shared list to the image table and adding Anim afterwards. NoMsZorDB would then land at 12 and Anim at 16, which is a different table even though it holds the same names.

I therefore split the shared list at the point where images differ. AddPointerScripts covers MousedNotVis to MousedVis, and AddLayerRows covers NoMsZorDB, Order, RX and RY. An image calls the first, pushes Anim, and calls the second, which gives MousedVis at 11, Anim at 12, NoMsZorDB at 13 and RY at 16 again. Shapes and texts call the two back to back and get NoMsZorDB at 12 and RY at 15, as they do today.

I also considered keeping one function with an optional row to insert in the middle. It would leave the shape and text calls alone, but it hides the position of Anim inside a helper that two of its three callers use without that argument. With two functions, the image table still reads from top to bottom in file order, and Anim stands where it belongs. The comment on AddLayerRows says why the groups are separate, so that nobody merges them again for tidiness.

Both helpers append to the vector they are given instead of returning a new one. Each table would otherwise need a copying loop per group, which makes six loops of the kind shapes and texts already have. Inserting a braced list at the end does the same job in one statement. The image rows from ScaleX to NotSave can go in the same way, so those rows stay as they are and only the opening and closing of their list change. The using-directive for baseprops is repeated in each helper, as PointerScripts has it now.

No caller outside these tables should notice anything. The three tables are still built completely before BuildClass receives them, and the row constructors are called with the same arguments, so the names, kinds, accessors and defaults are the same. The table comments for shapes and texts speak of shared pointer scripts as one group. They need to mention the layer rows too, because those now come from a separate call.

A test should pin down the order, because a mistake there would still compile. For TZorImage it can look up MousedVis, Anim, NoMsZorDB, Order, RX and RY with IndexOf and expect six consecutive indices. For TZorShape and TZorText it can expect MousedVis to be followed directly by NoMsZorDB, and RY directly by SizeX. Checking that exVarRS to exProcess sit at the same distances from MousedNotVis in all three classes covers the rest of the shared run.

@@ -34,15 +34,19 @@
     return &TZorElement::Make<T>(parent);
 }
 
-// The properties shared by shapes and texts after their colours, in file order.
-std::vector<PropDef> PointerScripts() {
-    using namespace baseprops;
-    // Returns a new vector on each call. Shapes and texts both append it right after their colour
-    // properties, so both tables list these entries in the same relative order.
-    return {MousedNotVis(), Script("exVarRS"),    Script("exInit"),    Script("exAfterLoad"), Script("exMouseIn"),
-            Script("exMouseOut"), Script("exMouseMove"), Script("exMouseDown"), Script("exMouseUp"), Script("exUpdate"),
-            Script("exProcess"),  MousedVis(),      NoMsZorDB(),         Order(),               RX(),
-            RY()};
+// Appends the rows that images, shapes and texts list right after their colours, in file order.
+void AddPointerScripts(std::vector<PropDef>& props) {
+    using namespace baseprops;
+    props.insert(props.end(), {MousedNotVis(), Script("exVarRS"), Script("exInit"), Script("exAfterLoad"),
+                               Script("exMouseIn"), Script("exMouseOut"), Script("exMouseMove"), Script("exMouseDown"),
+                               Script("exMouseUp"), Script("exUpdate"), Script("exProcess"), MousedVis()});
+}
+
+// Appends the shared rows that come next. They are a group of their own because images have Anim
+// between the two groups.
+void AddLayerRows(std::vector<PropDef>& props) {
+    using namespace baseprops;
+    props.insert(props.end(), {NoMsZorDB(), Order(), RX(), RY()});
 }
 
 // Reads and writes go through the virtual size accessors, so for a text, setting SizeX reaches
@@ -91,23 +95,11 @@
                 [](TZorElement& e, double v) { Img(e).SetAngle(v); }, 0.0),
             ColorHalf<TZorImage, &TZorImage::Color>("hxColor", 0xFFFFFFFF),
             TransHalf<TZorImage, &TZorImage::Color>("hxTrans", 0xFFFFFFFF),
-            MousedNotVis(),
-            Script("exVarRS"),
-            Script("exInit"),
-            Script("exAfterLoad"),
-            Script("exMouseIn"),
-            Script("exMouseOut"),
-            Script("exMouseMove"),
-            Script("exMouseDown"),
-            Script("exMouseUp"),
-            Script("exUpdate"),
-            Script("exProcess"),
-            MousedVis(),
-            IntField<TZorImage, &TZorImage::Anim>("Anim"),
-            NoMsZorDB(),
-            Order(),
-            RX(),
-            RY(),
+        };
+        AddPointerScripts(props);
+        props.push_back(IntField<TZorImage, &TZorImage::Anim>("Anim"));
+        AddLayerRows(props);
+        props.insert(props.end(), {
             RealField<TZorImage, &TZorImage::ScaleX>("ScaleX", 1.0),
             RealField<TZorImage, &TZorImage::ScaleY>("ScaleY", 1.0),
             BoolField<TZorImage, &TZorImage::Interpol>("Interpol", true),
@@ -116,7 +108,7 @@
             Tag(),
             TextField<TZorImage, &TZorImage::TextId>("TextId"),
             NotSave(),
-        };
+        });
         // Images may sit under everything screen content may, and also under TZorAnKey.
         std::vector<std::string_view> parents = kScreenContentParents;
         parents.push_back("TZorAnKey");
@@ -162,7 +154,7 @@
 
 const TZorClass& ShapeClass() {
     using namespace baseprops;
-    // Colours come first, then the shared pointer scripts, the two sizes, Tag and NotSave, with
+    // Colours first, then the shared pointer and layer rows, the two sizes, Tag and NotSave, with
     // Crop last.
     static const TZorClass cls = [] {
         std::vector<PropDef> props = {
@@ -170,7 +162,8 @@
             ColorHalf<TZorShape, &TZorShape::Color>("hxColor", 0xFFFFFFFF),
             TransHalf<TZorShape, &TZorShape::Color>("hxTrans", 0xFFFFFFFF),
         };
-        for (PropDef& p : PointerScripts()) props.push_back(p);
+        AddPointerScripts(props);
+        AddLayerRows(props);
         props.push_back(SizeProp<TZorShape>("SizeX", true));
         props.push_back(SizeProp<TZorShape>("SizeY", false));
         props.push_back(Tag());
@@ -188,7 +181,7 @@
 const TZorClass& TextClass() {
     using namespace baseprops;
     // Two colour pairs come first: hxColor1/hxTrans1 on Color1 and hxColor2/hxTrans2 on Color2,
-    // the second pair defaulting to 0. Then come the shared pointer scripts, then the rest, joined
+    // the second pair defaulting to 0. Then come the pointer and layer rows, then the rest, joined
     // before BuildClass runs.
     static const TZorClass cls = [] {
         std::vector<PropDef> props = {
@@ -198,7 +191,8 @@
             ColorHalf<TZorText, &TZorText::Color2>("hxColor2", 0),
             TransHalf<TZorText, &TZorText::Color2>("hxTrans2", 0),
         };
-        for (PropDef& p : PointerScripts()) props.push_back(p);
+        AddPointerScripts(props);
+        AddLayerRows(props);
         std::vector<PropDef> rest = {
             SizeProp<TZorText>("SizeX", true),
             SizeProp<TZorText>("SizeY", false),
